The trace log test for the student report looks at only part of what it reads. It compares the end of the log and six lines out of the file, so a report step logged too early or twice, or a wrong line elsewhere in that report, passes unnoticed. The failed write test does not notice a file left inside the blocking folder, and no case writes a shorter report over a longer one. The tests should fail in these situations, because the report is meant to be written anew and to leave exact steps. Existing checks must stay as strict.

The trace log test reads two results and trims both before comparing them. For the log it takes log.mid(log.size() - steps.size()), which is the tail with as many entries as steps has. For the file it takes reportLines().mid(9, 6), which is the second student's block. Anything outside those two windows is read and then discarded, so the test passes in cases where the write has done more than it should, or something different.

The log comparison has a sound reason for its shape: the comment says that registering may log tags too, so the whole log cannot simply equal steps. The tail does prove that nothing follows the last step. It proves nothing about what comes before the first one. Suppose the write logs its opening step twice. The log is then one entry longer, the tail still begins at the second copy, and the comparison passes. ASSERT_GE passes as well, because it only sets a lower limit on the size.

I want to keep the tail comparison and add a second one beside it. The report's tags begin with "<SGF.SetINF.", so filtering the whole log by that text yields the report's steps wherever they stand, and that list has to equal steps. With the doubled opening step the filtered list has one entry too many and the test fails. Tags that registering writes are probably of another family, so they drop out of the filter and stay allowed, as they are today.

The alternative would be to count the log entries before the write and compare everything after that position. That needs a read of the log at a moment when the file may not exist yet, and it would also object to any unrelated tag that lands between registration and the first step. Filtering by the prefix asks precisely the question the test is about, namely which steps the report logged and in which order, and it needs no extra read.

The file comparison is easier to tighten, because the complete content is predictable. The header and two empty lines take indexes 0 to 2. The first student's block takes 3 to 8: the number line, the city line, the photo line and three empty lines. The second block takes 9 to 14, which is exactly what mid(9, 6) returns. One last empty string at index 15 comes from the split, because the text ends in CR LF. Today a wrong city at index 4 or a surplus line at index 16 goes unseen in this test. Compared whole, either one makes the lists differ.

Writing such lists out by hand in several tests invites slips in the number of empty strings, so I want two small helpers in the fixture. block() builds the number line, the body and the three empty lines, and report() puts the header in front and the final empty string behind. They go beside line() and reportLines(), since they follow the same idea of building the expected text from parts. The six lines compared today are still among the expected ones, so nothing is loosened.

The same blind spot exists for a rewrite. StudentInfoReport::write promises to write the file anew, but a first report in a fresh folder cannot show whether old text survives. The telling order is a longer report first and a shorter one second, because leftover lines would then stand after the last block. With two students and then only the second of them, the file should go from 16 strings after the split to 10, and the remaining student should be number 1.

I compare the whole file after both writes in that case. The first comparison establishes that the longer report really was there, otherwise the second would prove little. I keep the labels short on purpose. The width grows with the longest label met, and I do not want this case to depend on whether a wide column carries over from one report to the next. With "Город" and "Фотография" the colon stays at index 14 in both reports.

In the failed write test, the folder that blocks the report is checked only for still being a folder. That would also hold if the report, or a temporary copy of it, had been moved inside under some name. The folder is created empty, so asking FileSystem::fileNames for its content and expecting an empty list closes that gap. The call does not list hidden entries, so the check speaks for ordinary files only, which is enough for a misplaced report.

I do not check for temporary files beside the folder. The atomic write puts its temporary file in the program folder, but whether a failure cleans it up is not promised in the declarations I know, so such a check would need confirming first. The comment at the top of the file lists what the tests cover, so it has to mention the second report as well. All of this stays within the tests, and the report's behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the student report over registered students and checks the finished file, the trace log and
- * a failed write. The fixture's clock is fixed, so the header can be compared as exact text.
+ * Runs the student report over registered students and checks the finished file, a second report
+ * written over a longer one, the trace log and a failed write. The fixture's clock is fixed, so
+ * the header can be compared as exact text.
  * Expected lines are built from a label, a count of spaces and a value, then compared with the
  * file split at CR LF.
  */
@@ -31,6 +32,16 @@
     // A label, the spaces after it, ": " and the value.
     static QString line(const QString& label, int spaces, const QString& value) {
         return label + QString(spaces, QLatin1Char(' ')) + QStringLiteral(": ") + value;
+    }
+    // One student's block: the number line, the lines given and three empty lines.
+    static QStringList block(int number, const QStringList& body) {
+        const QString title = QStringLiteral("Информация о студенте №") + QString::number(number);
+        return QStringList{title} + body + QStringList{"", "", ""};
+    }
+    // The whole file as reportLines() gives it: the header, two empty lines, the blocks and the
+    // empty string after the last CR LF.
+    static QStringList report(const QStringList& blocks) {
+        return QStringList{header(), "", ""} + blocks + QStringList{""};
     }
     // Text that ends in CR LF gives one empty string more after the split, which is why an
     // expected list ends in an extra "".
@@ -89,6 +100,23 @@
     EXPECT_TRUE(bytes.startsWith("\xc8\xed\xf4\xee\xf0\xec\xe0\xf6\xe8\xff"));
 }
 
+// The second report is the shorter one, so lines of the first that outlast the second write would
+// stand after its last block.
+TEST_F(StudentReportTest, ASecondReportReplacesALongerOneWhole) {
+    registerStudent("А-1", "Первый", {{"Город", "Тверь"}});
+    registerStudent("А-1", "Второй");
+    const QString noPhoto = line("Фотография", 4, "");
+
+    StudentInfoReport::write({{"Первый", "А-1"}, {"Второй", "А-1"}});
+    const QStringList longer = report(block(1, {line("Город", 9, "Тверь"), noPhoto}) + block(2, {"", noPhoto}));
+    EXPECT_EQ(reportLines(), longer);
+
+    // The student who was number 2 is now the only one and gets number 1.
+    StudentInfoReport::write({{"Второй", "А-1"}});
+    const QStringList shorter = report(block(1, {"", noPhoto}));
+    EXPECT_EQ(reportLines(), shorter);
+}
+
 TEST_F(StudentReportTest, TheWriteStepsGoToTheTraceLog) {
     registerStudent("А-1", "Иванов", {{"Город", "Тверь"}});
     // The second pair was never registered. It still gets its own run of steps, with 1 in place of
@@ -104,11 +132,17 @@
     const QStringList log = tags();
     // A shorter log would make the start position below negative, so the test stops here instead.
     ASSERT_GE(log.size(), steps.size());
-    // Registering may log tags too, so just the tail is compared. It follows that the write must
-    // log nothing after its last step.
+    // Registering may log tags too, so the log cannot equal the steps as a whole. Its tail must,
+    // which means that the write logs nothing after its last step.
     EXPECT_EQ(log.mid(log.size() - steps.size()), steps);
-    // A student whose record is gone gets the number line, an empty line and the photo line.
-    EXPECT_EQ(reportLines().mid(9, 6), QStringList({"Информация о студенте №2", "", line("Фотография", 4, ""), "", "", ""}));
+    // The tail says nothing of the entries before it. The report's own tags are therefore picked
+    // out of the whole log, so that a step logged twice or too early fails as well.
+    EXPECT_EQ(log.filter(QStringLiteral("<SGF.SetINF.")), steps);
+    // A student whose record is gone gets the number line, an empty line and the photo line. The
+    // file is compared whole, so the block before it and the end of the file count too.
+    const QString noPhoto = line("Фотография", 4, "");
+    const QStringList expected = report(block(1, {line("Город", 9, "Тверь"), noPhoto}) + block(2, {"", noPhoto}));
+    EXPECT_EQ(reportLines(), expected);
 }
 
 TEST_F(StudentReportTest, AFailedWriteNamesTheFile) {
@@ -124,6 +158,8 @@
     // The folder must outlive the failed write: nothing may clear it away to make room for the
     // report.
     EXPECT_TRUE(platform::files::FileSystem::isFolder(StudentInfoReport::path()));
+    // It was made empty, so a file in it now could only be a report that went astray.
+    EXPECT_EQ(platform::files::FileSystem::fileNames(StudentInfoReport::path()), QStringList());
 }
 
 }  // namespace
